A scene whose asynchronous start takes a while, for example because it waits for a reply, ignores screen size changes until that start has finished. If the window is resized or the device is rotated meanwhile, the visible scene keeps the safe-area layout of the old size. A scene whose start failed keeps it for good.

A scene that is shown but not yet started, or that failed to start, should have its safe area refitted when the output size changes. OnUpdate and OnScreenSizeChanged must still wait until the scene has started, and a scene must still learn of a resize that happened during its start.

The gap is in TavrinScene::Update. Its first statement returns when _started is false, and the comparison of the output size with _lastScreenWidth and _lastScreenHeight comes after that return. The same comparison triggers ApplySafeArea, so a scene that has not started gets no refit, whatever happens to the screen.

_started becomes true only at the end of RunStartAsync, after OnStartAsync has been awaited. That can take many frames, and the scene is already on screen during them, because Start has fitted the safe area and run OnStart and OnLocalize. The user therefore looks at a laid-out scene that does not react to a rotation. If OnStart or OnStartAsync throws, the flag stays false for good and so does the stale layout.

The early return does have a purpose. OnUpdate and OnScreenSizeChanged are subclass hooks and may rely on data that OnStartAsync provides, so calling them earlier could break scenes that work today. ApplySafeArea is different: it belongs to the base class, it depends on the stage and the bound transform rather than on anything a subclass loads, and Start already calls it before OnStart. So I want to put the started condition on the two hooks and let the size comparison run in every Update.

Moving the condition alone would lose something. Take a scene that records 1080 by 1920 in Awake and is resized to 1920 by 1080 while OnStartAsync is pending. Under the present code the recorded size stays 1080 by 1920, so the first Update after the start sees a difference, refits and calls OnScreenSizeChanged. If Update now stores 1920 by 1080 during the start, that later Update finds equal sizes and the hook is never called. A scene that measured something in OnStart would keep its old measurements.

So the start has to remember that a change was absorbed while it ran. The obvious place is another member of the scene, but that means changing the class declaration for something that matters only while one coroutine is running. RunStartAsync already lives for exactly that period, so a local variable in it is enough. It takes the recorded size before awaiting OnStartAsync and compares it with the recorded size afterwards.

When the two differ, there are several ways to deliver the notification. Calling OnScreenSizeChanged directly from RunStartAsync would run it before the first OnUpdate, whereas today it comes after OnUpdate. It would also send a failure of the hook through the start task instead of the catch block in Update. I prefer to leave the call to Update and only make sure that its next comparison finds a difference.

Writing the starting size back into the two members would nearly do that, but it has a hole. Suppose the safe area was refitted to 1920 by 1080 during the start, the start finishes, and the screen returns to 1080 by 1920 before the next Update. The comparison would find equal sizes and the layout would stay fitted to the wrong one. Recording a size of -1 by -1, which no output has, avoids this, because the next Update sees a change whatever the output is by then.

With the new code the example goes like this. The first Update after the resize finds 1920 by 1080 against the recorded 1080 by 1920, stores the new size and refits, and skips the hook because _started is false. When OnStartAsync ends, RunStartAsync finds that the recorded size is no longer 1080 by 1920, records -1 by -1 and sets _started. The next Update calls OnUpdate, sees the difference, refits once more and calls OnScreenSizeChanged. The second refit repeats the first for the same size and does no harm.

If the screen goes to 1920 by 1080 and back to 1080 by 1920 while the start is still waiting, with an Update after each step, both changes are refitted. The recorded size then equals the starting one, so the hook is not called, and today it is not called either. The one slight difference is the narrow case above, where the size returns between the end of the start and the next Update: the scene then gets one OnScreenSizeChanged for a size it already knew. I accept that, since the refit in that Update is needed anyway.

A start that ends at once behaves as before. The default OnStartAsync is an already completed task, so no Update comes between taking the starting size and comparing it, and the two sizes are equal. If the output was resized between Awake and Start, the members still hold the size from Awake, and the first Update notices it and calls the hook, as it does now.

Failures need a look too. When OnStartAsync throws, the code after the co_await is not reached, so neither the -1 by -1 size nor the flag is set. OnUpdate and OnScreenSizeChanged stay off, and only the refit goes on. The same holds when the scene is destroyed during the wait: RunStartAsync is a member coroutine owned by the scene, and its await throws once the owner has gone, so the members are not touched afterwards. In Update the new size is still stored before ApplySafeArea and the hook, so one that throws is not called again every frame for the same change.

Subclasses may replace Start without calling the base version. Such a scene never sets _started through RunStartAsync, so if it keeps the base Update it will now get safe-area refits as well, and still neither hook. That seems right to me, because the fit does nothing when no SafeAreaTransform is bound and is what the scene wants when one is. A subclass that replaces Update without calling the base one sees no difference.

The width and height are now read and compared in three functions, so I want a small ScreenSize struct and an OutputSizeOf helper local to this source file instead of pairs of integer comparisons. The members stay as they are. The comment at the top says that Update stays idle until the start has finished, which becomes false, and the remark about a failed start should mention the refit. The lifecycle summary in the class header ties the size check to a started scene, so it deserves a matching word when that header is next touched.

A test should use a scene whose OnStartAsync waits on something the test controls. It should resize the stage, run a frame, and check that the offsets of SafeAreaTransform follow while OnUpdate and OnScreenSizeChanged have not been called. After releasing the wait and running further frames, it should see OnScreenSizeChanged exactly once, after an OnUpdate. Further cases are a resize that is undone during the start, which must give no hook call, and a start that throws, after which a resize refits but calls neither hook.

@@ -1,7 +1,8 @@
 /*
  * Runs the lifecycle shared by all scene components and the default reactions to back, close and
  * quit. Awake records the output size and hides templates, Start runs the hooks in order, and
- * Update stays idle until the asynchronous part of the start has set the started flag. Exceptions
+ * Update runs the per-frame hooks once the asynchronous part of the start has set the started
+ * flag; until then it only keeps the safe area fitted when the output size changes. Exceptions
  * caught around the hooks go through ReportFailure instead of reaching the engine. Navigation is
  * handed to the scene manager, which is reached through the application, so that must be set
  * first.
@@ -16,6 +17,22 @@
 bool TavrinScene::LoadInactive = false;
 
 namespace {
+
+// The size of a stage's output in pixels, compared as one value.
+struct ScreenSize {
+    int Width = 0;
+    int Height = 0;
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// Recorded in place of a real size to make the next size check see a change, whatever size the
+// output has by then: no output has a negative size.
+constexpr ScreenSize UnseenScreenSize{-1, -1};
+
+// The present output size of `stage`.
+ScreenSize OutputSizeOf(const engine::Stage& stage) {
+    return ScreenSize{stage.OutputWidth(), stage.OutputHeight()};
+}
 
 // The object of `object`'s tree that sits directly under the stage's root.
 engine::DisplayObject& TopLevelObject(engine::DisplayObject& object) {
@@ -59,8 +76,9 @@
 
 void TavrinScene::Awake() {
     if (engine::Stage* stage = Owner().GetStage()) {
-        _lastScreenWidth = stage->OutputWidth();
-        _lastScreenHeight = stage->OutputHeight();
+        const ScreenSize size = OutputSizeOf(*stage);
+        _lastScreenWidth = size.Width;
+        _lastScreenHeight = size.Height;
     }
     _started = false;
     // Scenes created outside template loading stop here, so OnAwake does not run for them.
@@ -82,8 +100,8 @@
         OnLocalize();
     } catch (...) {
         ReportFailure(std::current_exception());
-        // Leaves the started flag false, so Update never calls OnUpdate on a scene whose start
-        // failed.
+        // Leaves the started flag false, so Update never calls OnUpdate or OnScreenSizeChanged on
+        // a scene whose start failed; it still refits the safe area, as the scene may stay visible.
         return;
     }
     if (TavrinApplication::TryInstance()) {
@@ -95,24 +113,38 @@
 }
 
 base::Task<> TavrinScene::RunStartAsync() {
+    // While the start waits, Update refits the safe area and records each new size without calling
+    // OnScreenSizeChanged. The size recorded now tells afterwards whether the scene missed a change.
+    const ScreenSize sizeAtStart{_lastScreenWidth, _lastScreenHeight};
     co_await OnStartAsync();
     // Not reached when OnStartAsync throws, which keeps the per-frame hooks off.
+    if (sizeAtStart != ScreenSize{_lastScreenWidth, _lastScreenHeight}) {
+        // The next Update then reports the change in its usual place, after OnUpdate. Putting
+        // sizeAtStart back instead would skip the refit if the output returned to that size before
+        // the next Update.
+        _lastScreenWidth = UnseenScreenSize.Width;
+        _lastScreenHeight = UnseenScreenSize.Height;
+    }
     _started = true;
 }
 
 void TavrinScene::Update(double) {
-    if (!_started) return;
-    try {
-        OnUpdate();
+    try {
+        if (_started) OnUpdate();
         engine::Stage* stage = Owner().GetStage();
-        if (stage && (stage->OutputWidth() != _lastScreenWidth || stage->OutputHeight() != _lastScreenHeight)) {
-            // Stored before the hooks run, so one that throws is not called again every frame for
-            // the same size change.
-            _lastScreenWidth = stage->OutputWidth();
-            _lastScreenHeight = stage->OutputHeight();
-            ApplySafeArea();
-            OnScreenSizeChanged();
-        }
+        if (!stage) return;
+        const ScreenSize size = OutputSizeOf(*stage);
+        if (size == ScreenSize{_lastScreenWidth, _lastScreenHeight}) return;
+        // Stored before the safe area is fitted and the hook runs, so one that throws is not
+        // called again every frame for the same size change.
+        _lastScreenWidth = size.Width;
+        _lastScreenHeight = size.Height;
+        // Needs nothing that the start provides, and the scene is already visible while its
+        // asynchronous start runs, so this does not wait for the started flag.
+        ApplySafeArea();
+        // The hook may use what OnStartAsync sets up. A scene still starting is told by the first
+        // Update after its start instead; RunStartAsync arranges that.
+        if (_started) OnScreenSizeChanged();
     } catch (...) {
         ReportFailure(std::current_exception());
     }
